The rectangle arithmetic behind fitRect and childrenRect is written out twice, once for the horizontal and once for the vertical axis. fitRect also works out a share for the right and bottom edges and then discards it. In childrenRect, the rule for hidden docked children is spread over two mirrored conditions that are easy to get out of step. Rework both functions so that each rule is stated once and holds for either axis. Results must stay exactly as they are, signed zeros included, because layout code compares rects bit by bit. Signatures stay unchanged.

fitRect and childrenRect both treat a rect as two independent axes, but the code never says so. fitRect has one block for the width and a second block for the height, identical except for the names of the edges. childrenRect carries four loose Extent variables and joins each of them by hand. Anyone who changes a rule has to change it twice and keep the left/right and top/bottom pairs straight.

In fitRect the repetition also hides what matters. Each block computes shareRight or shareBottom and then passes it to Q_UNUSED, because only the left or top edge is shifted and the size is set exactly in the returned rect. That leaves two values which are calculated, silenced and explained, although the function needs neither. The tolerance of 1e-12 and the fallback of one half are likewise written twice per axis, so four times in all.

In childrenRect the awkward part is the docking rule. A hidden docked child gives up its room along the axis it is docked on, and this is expressed as two conditions that differ by a single negation of vertical. To check them, a reader has to work through visible, docked and vertical for both lines. What the rule really answers is one question: which axis, if any, does this child give up?

So I want a small value for one axis, AxisSpan, and the rules written in terms of it. I make it hold a start and a length rather than two ends, because that is how QRectF stores a rect. Its end is the sum of start and length, which is how right() and bottom() are calculated. The excess must come from the stored width, as it does today. Taking it from right minus left could round differently.

Exactness is the main constraint. The layout support has a comparison named identical that compares rects by their bits and tells -0 from 0. StyleObjectLayout passes its targets through fitRect, and both the children bounds and the grid use childrenRect. A rewrite that is only approximately equal could therefore make an unmoved rect look moved, so I keep the order of the floating-point operations as it is now.

For fitRect this means one function, fitSpan, that takes a span, its reference and the wanted length. It measures how far each end moved, takes the start's share of the total, and shifts the start by that share of the excess. The end needs no share of its own, since it follows from the new start and the exact length. The 1e-12 test then stands in one place.

Take a rect at x -30 and y 0 with size 140 by 50, a reference at the origin with size 100 by 50, and a wanted size of 120 by 50. Today dl is 30 and dr is 10, so shareLeft is 0.75, the excess is 20 and left becomes -15. The height already matches, so top stays 0 and the result is x -15, y 0, 120 by 50. With fitSpan the horizontal span starts at -30 and is 140 long, and the same 0.75 and 20 give a start of -15. The vertical span returns its start of 0 unchanged, so the rect is the same.

The early return in fitRect looks redundant once fitSpan handles a matching length, but I keep it. When both dimensions compare equal, the present code hands back rect itself, while in every other case it takes the size from the argument. A width of -0 compares equal to a wanted width of 0, so dropping the early return would change the sign bit of the result. For the same reason fitSpan returns the wanted length, not the span's own, when the two compare equal.

For childrenRect I group the two Extent values into RectExtents, whose join takes a rect and optionally an axis to leave out. A separate function, yieldedAxis, answers the docking question: no axis for a visible or undocked shape, vertical for one hidden at the top or bottom, and horizontal for one hidden with any other docking. The last case matches the present code, which treats every alignment other than none, top and bottom as horizontal.

A hidden child docked at the top, placed at the origin with size 100 by 20 and no margins, shows that the rule survives. Today layoutX is joined with 0 and 100 because vertical is true, and layoutY is skipped. As the only child it gives a layout rect at the origin with width 100 and height 0. In the new form yieldedAxis answers vertical, join extends only the horizontal range, and the untouched vertical range contributes start 0 and length 0. The result is the same rect.

The explicit test for two empty axes in toRect can go. An Extent that was never joined already reports 0 for both start and length, so building the rect from two such ranges gives four positive zeros, which is what a default QRectF holds. A list without shapes therefore still produces null rects for the layout bounds and for the painted bounds.

I considered folding the two painted joins into the same conditional path as the layout joins, but that would blur a real difference. Painted bounds count every shape regardless of visibility and docking, and the comment beside them says so. Calling join without an axis to leave out keeps this plain, and the transform code above it needs no change. I also considered a loop over both axes inside childrenRect, but it only moves the condition back into the loop body.

Cost should not be a concern, although these functions probably run often during placement. The helpers are small, stay in the unnamed namespace and allocate nothing. std::optional around Qt::Orientation is a trivial value. The alignment is now read for hidden shapes alone, where today it is read for every shape. The change needs two further includes, for the optional and for the orientation, and nothing has to be declared elsewhere.

Tests should pin the results down by bits rather than with QRectF's fuzzy comparison. For fitRect I would check the example above, the same numbers turned onto the vertical axis, a rect equal to its reference that is resized from its centre, and a width of -0 against a wanted 0. For childrenRect I would cover a hidden child for each docking side, a hidden undocked child that still counts on both axes, a child of negative width, and a list without shapes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Connects design objects with their auto layouts and holds the rectangle arithmetic that goes
  * with them. layoutOf finds or makes a layout by way of heldSlot and layoutSlot; the small
  * functions after it pass a call on to the layout they are given. fitRect and childrenRect stand
- * apart from that: they compute from their arguments and change no object.
+ * apart from that: they compute from their arguments and change no object. Both work on one axis
+ * at a time, so each of their rules is written once and serves width and height alike.
  */
 #include "design/model/StyleLayoutSupport.h"
 
@@ -14,9 +15,12 @@
 #include "design/model/StyleShape.h"
 #include "design/model/StyleShapeContainer.h"
 
+#include <Qt>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace StyleLayoutSupport {
 
@@ -167,78 +171,128 @@
 
 } // namespace StyleLayoutSupport
 
-// Worked example for one axis: the reference spans 0 to 100, rect spans -30 to 110 and the wanted
-// width is 120. The left edge moved by 30 and the right by 10, so the left takes 3/4 of the excess
-// of 20 and the result spans -15 to 105. With a size larger than rect the excess is negative and
-// the edges move outwards.
+namespace {
+
+// One axis of a rect, kept as QRectF keeps it: a start and a length. The end is summed the way
+// right and bottom are, so a rect taken apart into spans rounds no differently.
+struct AxisSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+
+    double end() const { return start + length; }
+};
+
+AxisSpan spanAlong(Qt::Orientation axis, const QRectF &rect)
+{
+    return axis == Qt::Horizontal ? AxisSpan{rect.left(), rect.width()}
+                                  : AxisSpan{rect.top(), rect.height()};
+}
+
+double lengthAlong(Qt::Orientation axis, const QSizeF &size)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+QRectF rectFromSpans(const AxisSpan &horizontal, const AxisSpan &vertical)
+{
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Worked example: the reference spans 0 to 100, span runs from -30 to 110 and the wanted length is
+// 120. The start moved by 30 and the end by 10, so the start takes 3/4 of the excess of 20 and the
+// result spans -15 to 105. With a length larger than that of span the excess is negative and the
+// ends move outwards.
+AxisSpan fitSpan(const AxisSpan &span, const AxisSpan &reference, double length)
+{
+    // An axis that already has the wanted length keeps its start untouched.
+    if (span.length == length)
+        return {span.start, length};
+    const double startMoved = std::fabs(span.start - reference.start);
+    const double endMoved = std::fabs(span.end() - reference.end());
+    const double moved = startMoved + endMoved;
+    // Where neither end moved the sum is about zero; a half avoids the division and keeps the
+    // span centred.
+    const double startShare = moved <= 1e-12 ? 0.5 : startMoved / moved;
+    const double excess = span.length - length;
+    // The end takes the rest: the length is set exactly.
+    return {span.start + startShare * excess, length};
+}
+
+} // namespace
+
+// Each axis is fitted on its own by fitSpan. A rect that has the size already is handed back
+// itself, so that even the sign of a zero in it is kept.
 QRectF fitRect(const QRectF &rect, const QRectF &reference, const QSizeF &size)
 {
     if (rect.width() == size.width() && rect.height() == size.height())
         return rect;
-    double left = rect.left();
-    double top = rect.top();
-    // An axis that already has the wanted size keeps its edge untouched.
-    if (rect.width() != size.width()) {
-        const double dl = std::fabs(rect.left() - reference.left());
-        const double dr = std::fabs(rect.right() - reference.right());
-        const double sum = dl + dr;
-        // Where neither edge moved the sum is about zero; halves avoid the division and keep the
-        // rect centred.
-        const double shareLeft = sum <= 1e-12 ? 0.5 : dl / sum;
-        const double shareRight = sum <= 1e-12 ? 0.5 : dr / sum;
-        const double excess = rect.width() - size.width();
-        // The right edge takes the rest: the size is set exactly below.
-        Q_UNUSED(shareRight);
-        left += shareLeft * excess;
-    }
-    if (rect.height() != size.height()) {
-        const double dt = std::fabs(rect.top() - reference.top());
-        const double db = std::fabs(rect.bottom() - reference.bottom());
-        const double sum = dt + db;
-        const double shareTop = sum <= 1e-12 ? 0.5 : dt / sum;
-        const double shareBottom = sum <= 1e-12 ? 0.5 : db / sum;
-        const double excess = rect.height() - size.height();
-        Q_UNUSED(shareBottom);
-        top += shareTop * excess;
-    }
-    return QRectF(QPointF(left, top), size);
+    const auto fitted = [&](Qt::Orientation axis) {
+        return fitSpan(spanAlong(axis, rect), spanAlong(axis, reference), lengthAlong(axis, size));
+    };
+    return rectFromSpans(fitted(Qt::Horizontal), fitted(Qt::Vertical));
 }
 
 namespace {
 
 // A running range along one axis. The limits start reversed, so the first join replaces both;
-// joined keeps those starting values from leaking out of start and length.
+// joined keeps those starting values from leaking out of span.
 struct Extent
 {
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     bool joined = false;
 
-    void join(double a, double b)
+    void join(const AxisSpan &other)
     {
         // The two ends may come in either order, as they do for a rect with negative width.
-        low = std::min(low, std::min(a, b));
-        high = std::max(high, std::max(a, b));
+        low = std::min(low, std::min(other.start, other.end()));
+        high = std::max(high, std::max(other.start, other.end()));
         joined = true;
     }
-    double start() const { return joined ? low : 0.0; }
-    double length() const { return joined ? high - low : 0.0; }
+    // Start 0 and length 0 while nothing was joined.
+    AxisSpan span() const { return joined ? AxisSpan{low, high - low} : AxisSpan{}; }
 };
 
-QRectF toRect(const Extent &x, const Extent &y)
-{
-    // Null only when both axes are empty. If one alone was joined, the other contributes start 0
-    // and length 0.
-    if (!x.joined && !y.joined)
-        return QRectF();
-    return QRectF(x.start(), y.start(), x.length(), y.length());
+// The running ranges of both axes, for rects that may count on one of them alone.
+struct RectExtents
+{
+    Extent horizontal;
+    Extent vertical;
+
+    // Joins rect along both axes, or along the other one where an axis is left out.
+    void join(const QRectF &rect, std::optional<Qt::Orientation> leftOut = std::nullopt)
+    {
+        if (leftOut != Qt::Horizontal)
+            horizontal.join(spanAlong(Qt::Horizontal, rect));
+        if (leftOut != Qt::Vertical)
+            vertical.join(spanAlong(Qt::Vertical, rect));
+    }
+    // A null rect when nothing was joined: both spans are zero then.
+    QRectF toRect() const { return rectFromSpans(horizontal.span(), vertical.span()); }
+};
+
+// The axis along which shape gives up its room. A hidden docked child does so only along the axis
+// it is docked on: hidden at the top with 100 by 20, it still counts 100 towards the width but
+// nothing towards the height. Undocked children count on both axes, hidden or not.
+std::optional<Qt::Orientation> yieldedAxis(const StyleShape *shape)
+{
+    if (shape->isVisible())
+        return std::nullopt;
+    const int alignment = shape->constraint().alignment();
+    if (alignment == StyleShapeConstraint::AlignNone)
+        return std::nullopt;
+    const bool vertical = alignment == StyleShapeConstraint::AlignTop
+        || alignment == StyleShapeConstraint::AlignBottom;
+    return vertical ? Qt::Vertical : Qt::Horizontal;
 }
 
 } // namespace
 
 QRectF childrenRect(const QList<StyleObject *> &children, QRectF &paintedBounds)
 {
-    Extent layoutX, layoutY, paintedX, paintedY;
+    RectExtents layoutExtents;
+    RectExtents paintedExtents;
     for (qsizetype i = children.size() - 1; i >= 0; --i) {
         const StyleShape *shape = StyleShape::cast(children.at(i));
         if (!shape)
@@ -250,28 +304,17 @@
         const QRectF &local = info ? info->rect() : StyleObject::emptyRect();
         const QRectF &bounding = info ? info->paintedBounds() : StyleObject::emptyRect();
         const QRectF layoutRect = shapeLayoutRect(shape, local, true);
-        const int alignment = shape->constraint().alignment();
-        const bool docked = alignment != StyleShapeConstraint::AlignNone;
-        const bool vertical = alignment == StyleShapeConstraint::AlignTop
-            || alignment == StyleShapeConstraint::AlignBottom;
-        // A hidden docked child gives up its room only along the axis it is docked on. Hidden at
-        // the top with 100 by 20, it still counts 100 towards the width but nothing towards the
-        // height. Undocked children count on both axes, hidden or not.
-        if (shape->isVisible() || !docked || vertical)
-            layoutX.join(layoutRect.left(), layoutRect.right());
-        if (shape->isVisible() || !docked || !vertical)
-            layoutY.join(layoutRect.top(), layoutRect.bottom());
+        layoutExtents.join(layoutRect, yieldedAxis(shape));
         // Most children are unrotated: their transform is a plain translation,
         // which needs no matrix.
         const QRectF painted = shape->rotation() == 0.0
             ? bounding.translated(shape->x(), shape->y())
             : objectTransform(shape, true).mapRect(bounding);
         // Joined without a visibility test and without margins, unlike the layout extents.
-        paintedX.join(painted.left(), painted.right());
-        paintedY.join(painted.top(), painted.bottom());
-    }
-    paintedBounds = toRect(paintedX, paintedY);
-    return toRect(layoutX, layoutY);
+        paintedExtents.join(painted);
+    }
+    paintedBounds = paintedExtents.toRect();
+    return layoutExtents.toRect();
 }
 
 StyleObjectLayout **StyleLayoutSupport::layoutSlot(StyleObject *object)
